When a job outlasts the time bound in run_job, the helper blocks for up to the same time again without running the event loop, never asks the job to stop, and returns a record that does not say where the job stood. The job may still be running on objects the test is about to destroy. An overrunning job should be asked to stop and given a short, bounded time to end. The caller should get the record as it stood at the bound, not done, ending with a line that says how far the job had got. Runs that end in time must give what they give today.

run_job starts the job and processes events until a result has arrived and the thread has finished, or until job_bound_ms, 120000 ms, has passed. In the good case this works well. In the bad case the loop simply gives up, and the next statement is thread->wait with another 120000 ms. That wait blocks this thread, so no queued event is delivered while it lasts.

The existing comment explains why that matters: the thread's own quit is among the things the job's end sends to this thread. A job that finishes one second after the bound therefore probably cannot end its thread, because the quit sits in the queue of the thread that is waiting for it. The second wait is then likely to run to its limit for a slightly late job as well as for a stuck one. Nothing in this path requests an interruption either, although Stop is defined as exactly that on the thread.

The consequences go beyond lost time. Callers pass jobs built on a session that the test owns, so a job left running can touch that session after the test has torn it down. A crash there would hide the real failure, which is that the job was too slow. The record does not help much: done is false, but nothing in it points out that the bound was reached or how far the job had got.

I want the wait after the bound to be the same kind of wait as the one before it. The loop therefore becomes a small function, run_events_until, which takes a condition and a bound, and the comment about the window's event loop moves there with it. After a failed first wait I call requestInterruption on the thread and run events again for 30000 ms. A job stops only after the step under way, so the allowance has to be generous, but it can be much shorter than a whole run. Merely raising job_bound_ms would only delay the same outcome, and terminating the thread could leave the reader's lock and the session in an unknown state.

The stop creates a trap of its own. A stopped job reports a failed result, so result() would become 0. A test that expects a failure and checks only result() could then pass because the helper interrupted the job. For that reason I copy the record at the bound and return that copy on an overrun. Lines, progress and results that arrive later go into the live record, which the wait needs for its condition, and the caller does not get them. This also changes the present behaviour for a late result, which the final processEvents may still add to the record today.

Take a job whose last progress is 3 of 10 when the bound passes and which has sent no result. Today the loop ends after 120 s, the wait may block for 120 s more, and if the thread has not ended by then the record comes back with done false and no word about the overrun. With the new code the job is asked to stop, and if it does so the record has empty results, done false and the last line "(the job was not over after 120 s, at 3 of 10; it ended when asked to stop)". If the job ignores the request, the line says that it ran on, and run_job returns without the blocking wait.

For a job that sends one successful result and whose thread finishes within the bound, results is [1] and done is true both before and after the change, and no line is added. I keep thread->wait on this path, because isFinished can turn true slightly before the thread has completely ended. The final processEvents also still feeds the record that is returned, so a second result sent against the contract still shows up.

One boundary case changes deliberately. If the result has arrived at the bound but the thread ends only during the second wait, done is true today. It becomes false, which matches the header's promise that the thread ended within the bound. The results that had arrived by then are kept. If no progress was ever reported, the line says so instead of giving numbers.

A test of the overrun would need a job that sleeps past 120 s, which is too slow for an ordinary run, so I would check it by lowering the bound locally. It should pin down that done is false, that results from after the bound are absent, and that the overrun line comes last. The existing job tests cover the path that ends in time. No signature changes, so callers compile as they are.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr int job_bound_ms = 120000;
+// What a job not over at its bound gets to heed a stop: the step under way has to end first.
+constexpr int stop_bound_ms = 30000;
+
+// Runs this thread's events until `over()` or until `bound_ms` have passed; returns whether it
+// was over. The window's event loop runs on while a job ends, and so does this one: whatever
+// the job's end sends to this thread (the thread's own quit among it) arrives as it would in
+// the window.
+bool run_events_until(const std::function<bool()>& over, int bound_ms)
+{
+    const QDeadlineTimer deadline(bound_ms);
+    while (!over() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return over();
+}
+
+// The line that ends the record of a job not over at its bound, one that no test expects: how
+// far the job had got by then, and whether it ended once asked to stop.
+QString overrun_line(const JobRecord& at_bound, bool ended)
+{
+    QString where = QStringLiteral("with no progress reported");
+    if (!at_bound.progress.isEmpty()) {
+        const QPair<int, int> last = at_bound.progress.last();
+        where = QStringLiteral("at %1 of %2").arg(last.first).arg(last.second);
+    }
+    const QString end = ended ? QStringLiteral("it ended when asked to stop")
+                              : QStringLiteral("it ran on when asked to stop");
+    return QStringLiteral("(the job was not over after %1 s, %2; %3)")
+        .arg(job_bound_ms / 1000)
+        .arg(where, end);
+}
 
 }  // namespace
 
@@ -63,18 +93,26 @@
     }
 
     const QPointer<QThread> thread = start_job(job);
-    const QDeadlineTimer deadline(job_bound_ms);
-    // The window's event loop runs on while a job ends, and so does this one, until the job has
-    // finished and its thread too: whatever the job's end sends to this thread (the thread's
-    // own quit among it) arrives as it would in the window.
-    auto finished = [&] { return !record.results.isEmpty(); };
-    while ((!finished() || (!thread.isNull() && !thread->isFinished())) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const bool ended = thread.isNull() || thread->wait(QDeadlineTimer(job_bound_ms));
+    // Over: the job has finished and its thread too.
+    auto over = [&] {
+        return !record.results.isEmpty() && (thread.isNull() || thread->isFinished());
+    };
+    const bool in_time = run_events_until(over, job_bound_ms);
+    // A job stopped here reports a failure that the test did not cause: past the bound the
+    // caller gets the record as it stands now.
+    JobRecord at_bound = record;
+    if (!in_time && !thread.isNull())
+        thread->requestInterruption();
+    const bool ended = (in_time || run_events_until(over, stop_bound_ms))
+        && (thread.isNull() || thread->wait(QDeadlineTimer(job_bound_ms)));
     // Deliver what was still queued, and let the thread delete itself.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    record.done = finished() && ended;
+    if (!in_time) {
+        at_bound.lines << overrun_line(at_bound, ended);
+        return at_bound;
+    }
+    record.done = ended;
     return record;
 }
 
